The game over tests can accept a scene request that the game over under test did not make properly. A request integer left by an earlier game mode survives into the next one, and a request made while the closing fade still runs goes unnoticed. Both cases should fail the tests, because a scene asked for too early cuts the fade off.

Start runs several times on one root, and it clears requestedSceneId on layers 1 to 4 so that an old request cannot satisfy a later game mode. It leaves requestInt alone, though, and that is another part of what a request carries. Choose has a related gap. While the fade runs it checks that CurrentStep() is still kLeaving, but it never looks at the layers. The step alone therefore stands for the claim that the scene leaves only once the fade has ended.

Take game mode 1 followed by game mode 2. Giving up in mode 1 leaves kToTitle, which is 8, in requestInt on layer 1. If mode 2 then set the scene id without passing its integer, a check on that integer would still read 8 and pass. With both fields cleared it reads 0 and fails. For the second gap, imagine a game over that asks layer 1 for scene 10 as soon as the row is decided and still sits in kLeaving until the fade stops. Today Choose accepts that. With the layers checked before StopFade, requestedSceneId is 10 where 0 is expected, and the failure names the layer.

I put the clearing in Start, next to the scene ids, because each test would otherwise have to remember it. One loop over layers 1 to 4 then covers both fields. The early-request check belongs in Choose, between the frame that shows the fade holding the scene back and the StopFade call, since after that call a request is legitimate. It relies on Start having zeroed the ids, so the two places work together.

I limit the check to layers 1 and 2. The fixture seats the root on layer 1 and the game over's id on layer 2, so a request on either would end something the fade still needs. Layers 3 and 4 lie above the scene, and emptying them early would not end it, so I make no claim about their timing. The program itself should need no change: a scene that waits in kLeaving for its fade has no reason to request its own replacement earlier.

@@ -38,9 +38,12 @@
   void Start(int gameMode) {
     global_->gameMode = gameMode;
     // Some tests call Start once per game mode on the same root. Without this clearing, the title
-    // request left on layer 1 by mode 1 would let mode 2 pass without asking for anything.
-    for (int layer : {2, 3, 4}) Layer(layer).requestedSceneId = 0;
-    Layer(1).requestedSceneId = 0;
+    // request left on layer 1 by mode 1 would let mode 2 pass without asking for anything, and the
+    // integer left beside it would hide that mode 2 sent none.
+    for (int layer : {1, 2, 3, 4}) {
+      Layer(layer).requestedSceneId = 0;
+      Layer(layer).requestInt = 0;
+    }
     scene_ = std::make_unique<CDoriGameOver>();
     scene_->Init(0, "");
     Frame();
@@ -69,6 +72,11 @@
     // the fade, not a frame count, holds the scene back.
     Frame();
     EXPECT_EQ(scene_->CurrentStep(), CDoriGameOver::kLeaving) << "leaves only once the fade has ended";
+    // Layer 1 holds the root and layer 2 the game over itself. A request on either ends the scene
+    // there, so one made this early would cut the fade off although the step still reads kLeaving.
+    for (int layer : {1, 2}) {
+      EXPECT_EQ(Layer(layer).requestedSceneId, 0) << "layer " << layer << " was asked during the fade";
+    }
     StopFade();
     Frame();
     ASSERT_EQ(scene_->CurrentStep(), CDoriGameOver::kDone);
